When a check on the command panel's scroll position or JSON colours fails, the test output says too little to act on. A failed "is at the bottom" check reports only false, and a wrong number of coloured runs reports only the two counts. Neither says where the scroll bar stood, how far it could go, whether the text was still being processed, or which parts of the JSON were coloured. Please make these failures explain themselves in the test log. What the tests check and when they pass should stay as it is.

The scrolling checks ask yes-or-no questions about a view with several pieces of state. After the output grows, the test asserts `panel.textView()->isAtBottom()`, and a failure prints the expression and the word false. That does not separate a bar that never left the top from one that stopped a few rows short, or from a view that is still working through the new text. These are different faults in different places, and the log gives no hint which one to look for.

The comparisons of `bar->value()` with 0 are a little better, because they print the value that was found. They still leave out the maximum, and a value means little without it. The inspection test has the same gap. If the wait for `isBusy()` to become false runs out, the log only says that the wait returned false. If the maximum is not above 0, nothing says how many lines the view holds, so an empty view looks the same as a short one.

The colour check has its own version of the problem. It compares `extraRuns().size()` with 6, and the comment above it explains that these are three keys and three values. If the count came out as 5, the log would show 5 against 6, and the reader would have to guess whether a key, the string, the boolean or the number lost its colour. The runs carry byte offsets, so the missing detail is available when the check fails.

I add two small functions beside the fixture that describe a panel as a string. One gives the scroll value and maximum, the number of lines in the view, whether it is still indexing or filtering, and the placeholder if that is showing. The other lists every coloured run with its byte range and the text it covers. The checks stream these strings as their messages. I prefer this to `SCOPED_TRACE`, which would build its text when the trace is set up, before the output changes that matter. A message streamed into a GoogleTest assertion is built only once that assertion has failed, so it describes the view at that moment, and a passing run does no extra work.

Take the check after "one more\n" is added to the 300 rows, and suppose the bar stays at 0 while its maximum is 281. Today the failure says that `isAtBottom()` was false where true was expected. With the report it also says "scroll bar at 0 of 281", followed by the line count and the view's activity, which points at a missing scroll. With 279 of 281 the present message would be identical, while the new one points at a scroll made before the range had finished growing.

For the colours, the key "Id" with its quotes fills bytes 10 up to 14 of the JSON text in the test. A run over exactly those bytes is listed as [10, 14) followed by "Id" in its quotes. If the run for the number were missing, today's log would show only 5 and 6, whereas the new list would have no entry for 42, and the lost piece is plain at once.

The description must not cause trouble of its own. A run that begins past the end of the text is a fault worth reporting, but `substr` throws for such a start, and the exception would bury the original failure. The text is therefore added only when the run begins inside it, and the range is printed in either case. A run that only ends too far is harmless, because `substr` stops at the end of the string. The list takes its text from `shownText()`, which suits the check on six runs because no query has been typed at that point.

No expectation changes: the conditions and their order stay as they are, and the two existing explanations in the scrolling test remain in front of the new details. No extra include is needed, since the scroll bar, the text view and `std::string` are already used here. I don't see a need for a separate test of the two functions. Breaking an expected value locally and reading the message is enough to confirm the wording.

@@ -33,6 +33,34 @@
     std::unique_ptr<AppState> state_;
 };
 
+// Where the text view stands, for the message of a failed check: a bare "false" does not tell a bar left at
+// the top from one a few rows short of the end, or from a view that has not finished its work.
+std::string viewReport(const CommandView& panel) {
+    const LogTextView& view = *panel.textView();
+    const QScrollBar& bar = *view.verticalScrollBar();
+    std::string report = "scroll bar at " + std::to_string(bar.value()) + " of " + std::to_string(bar.maximum());
+    report += ", lines in the view: " + std::to_string(view.shownLineCount());
+    report += view.isBusy() ? ", still indexing or filtering" : ", idle";
+    if (view.showsPlaceholder()) {
+        report += ", placeholder: " + view.placeholderText().toStdString();
+    }
+    return report;
+}
+
+// The coloured runs with the text they cover, for a panel without a query.
+std::string colouredPieces(const CommandView& panel) {
+    const std::string& shown = panel.shownText();
+    std::string pieces = "coloured pieces:";
+    for (const LogTextView::ExtraRun& run : panel.textView()->extraRuns()) {
+        pieces += "\n  [" + std::to_string(run.begin) + ", " + std::to_string(run.end) + ") ";
+        // substr throws for a start past the end, which would hide the failure being reported.
+        if (run.begin < shown.size()) {
+            pieces += shown.substr(run.begin, run.end - run.begin);
+        }
+    }
+    return pieces;
+}
+
 TEST_F(CommandViewTest, PlaceholderAndStatusFollowTheCommand) {
     CommandView panel(*state_);
     auto* status = findWidgetById<QLabel>("command.status", &panel);
@@ -60,7 +88,7 @@
     panel.show();
     // The six runs match three keys and three values (a string, a boolean and a number), with none
     // for the brackets.
-    EXPECT_EQ(panel.textView()->extraRuns().size(), 6u);
+    EXPECT_EQ(panel.textView()->extraRuns().size(), 6u) << colouredPieces(panel);
     saveScreenshot(panel, "command-panel-json");
 
     // The capitals show that the search ignores case.
@@ -89,18 +117,18 @@
     panel.resize(500, 400);
     panel.show();
     QScrollBar* bar = panel.textView()->verticalScrollBar();
-    EXPECT_EQ(bar->value(), 0) << "the first showing keeps the top";
+    EXPECT_EQ(bar->value(), 0) << "the first showing keeps the top; " << viewReport(panel);
 
     state_->setCommandOutput(output + "one more\n");
-    EXPECT_TRUE(panel.textView()->isAtBottom());
+    EXPECT_TRUE(panel.textView()->isAtBottom()) << viewReport(panel);
     // Back to the top by hand, so that a jump caused by typing would be noticed. The query matches
     // all 300 numbered rows, which keeps the filtered text long.
     bar->setValue(0);
     QTest::keyClicks(findWidgetById<QLineEdit>("command.search", &panel), "row");
-    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->value(), 0) << viewReport(panel);
     // The new last line contains the query too, so it stays among the shown lines.
     state_->setCommandOutput(output + "row again\n");
-    EXPECT_TRUE(panel.textView()->isAtBottom()) << "also while a query is entered";
+    EXPECT_TRUE(panel.textView()->isAtBottom()) << "also while a query is entered; " << viewReport(panel);
 }
 
 // A new command empties the output, then its result arrives whole: an inspection is read from its top.
@@ -124,10 +152,10 @@
     state_->setCommandOutput(json);
     // The scroll bar is read only when the text view has finished its work and the events posted
     // meanwhile have been handled; earlier its range could still be that of the old text.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.textView()->isBusy(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.textView()->isBusy(); })) << viewReport(panel);
     QCoreApplication::processEvents();
-    EXPECT_GT(panel.textView()->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(panel.textView()->verticalScrollBar()->value(), 0);
+    EXPECT_GT(panel.textView()->verticalScrollBar()->maximum(), 0) << viewReport(panel);
+    EXPECT_EQ(panel.textView()->verticalScrollBar()->value(), 0) << viewReport(panel);
 }
 
 TEST_F(CommandViewTest, CloseOnlyHidesThePanelAndAReopenedPanelStartsWithNoQuery) {
